The profile tests repeat themselves about where their files live. Each read spells out the full path construction, the write test keeps a built path and then writes the same file name out again for every check on the result, and the missing-directory test joins its path by hand. That noise hides the section, key and value that each check is about, and a renamed file has to be changed in several spots. These tests should refer to a file simply by its name inside the temporary directory, with every existing check kept at its present strength.

The fixture already has `PlatformPath`, which joins `dir_` and a file name with a backslash, because that is the path form `PosixProfiles` accepts from its callers. It also has `Contents`, which takes a bare name and opens it under `dir_`. So inspecting a file needs only its name, while reading or writing a profile needs a path that the test must build first. The duplication in the tests comes from that mismatch.

It shows up in three different ways. `ReadsFilesInTheDirectory` wraps the name in `PlatformPath` in each of its three expectations. `WritesCreateChangeAndDelete` stores the built path in `path`, but that string is no use to `Contents` or to the check for the temporary file, so `icchscr.ini` is written out again in both `Contents` calls and once more as `icchscr.ini.tmp`. `WriteIntoAMissingDirectoryFails` skips `PlatformPath` and concatenates `dir_.string()` with `"\\no\\f.ini"` itself, which repeats the joining rule.

I give the fixture a `Read` and a `Write` that take a file name, build the path through `PlatformPath` and forward to `profiles_`. Their remaining parameters mirror those of `PosixProfiles`, including the optional key and value of `Write`, so passing `std::nullopt` still asks for a deletion exactly as before. Both return the result of the underlying call untouched, so the expectations stay in the tests and a failing check is still reported at the line that makes it. With these in place, `PlatformPath` is the one spot where these tests join a backslash path.

A smaller step would be to put a local `path` variable in the read test, as the write test does. That would shorten the lines, but the write test would still need both a path and a name for the same file, and the hand-made concatenation would remain. Letting `Contents` accept a backslash path instead would mean translating it back with `NativePath`, and then the check on the written file would lean on the code that the tests are meant to exercise. Working from the bare name avoids both problems.

Suppose `dir_` is `/tmp/x`. At present the first read expectation passes `/tmp/x\rdprobe.ini`, section `PARAMETERS` and key `nb_com`, and expects `2`. With the fixture's `Read("rdprobe.ini", "PARAMETERS", "nb_com")`, `PlatformPath` produces the same `/tmp/x\rdprobe.ini`, so `PosixProfiles` receives identical arguments and the expected value is still `2`.

The missing-directory case deserves the closest look, because its name contains a separator. Today the test passes `/tmp/x` followed by `\no\f.ini`. Under the new form the name is `no\f.ini`, and `PlatformPath` puts one backslash in front of it, which again gives `/tmp/x\no\f.ini`. The subdirectory `no` is still absent, so `Write` must still return false. The write test also gets the same temporary file name as before: `file + ".tmp"` is `icchscr.ini.tmp`, looked up under `dir_`.

Object lifetimes are safe as well. `PlatformPath` returns a temporary `std::string` that the profile call views as a `std::string_view`, and the temporary lives until that call has returned. `Read` hands back an optional that owns its string, so nothing refers to the path afterwards. Neither helper is const, because the `Read` and `Write` of `PosixProfiles` are not const either. The new signatures name `std::optional`, `std::string` and `std::string_view` directly, so I include those three standard headers instead of relying on the host header to bring them in.

What the tests pin down does not move: section and key matching without regard to case, `nullopt` for a missing key or file, the exact text after the writes and deletions, no temporary file left over, and failure in a missing directory. No new case is needed for the helpers themselves, since a wrong path would probably make the `2` expectation or the `Contents` comparisons fail. Production code is not involved, so the only readers affected are those of these tests.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "printable.h"
 
@@ -35,6 +38,15 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string PlatformPath(const std::string& name) const { return dir_.string() + "\\" + name; }
+    // Read and Write take a file name inside dir_, as Contents does, and pass its platform path on.
+    std::optional<std::string> Read(const std::string& name, std::string_view section,
+                                    std::string_view key) {
+        return profiles_.Read(PlatformPath(name), section, key);
+    }
+    bool Write(const std::string& name, std::string_view section,
+               std::optional<std::string_view> key, std::optional<std::string_view> value) {
+        return profiles_.Write(PlatformPath(name), section, key, value);
+    }
     std::string Contents(const std::string& name) const {
         std::ifstream file(dir_ / name);
         std::stringstream text;
@@ -50,31 +62,30 @@
     // The file uses CRLF endings, mixed case and spaces around '='. Section and key match whatever
     // their case, and the value comes back trimmed. A missing key or missing file gives nullopt.
     std::ofstream(dir_ / "rdprobe.ini") << "[Parameters]\r\nNb_Com = 2\r\n";
-    EXPECT_EQ(profiles_.Read(PlatformPath("rdprobe.ini"), "PARAMETERS", "nb_com"), "2");
-    EXPECT_EQ(profiles_.Read(PlatformPath("rdprobe.ini"), "Parameters", "Speed"), std::nullopt);
-    EXPECT_EQ(profiles_.Read(PlatformPath("missing.ini"), "Parameters", "Nb_Com"), std::nullopt);
+    EXPECT_EQ(Read("rdprobe.ini", "PARAMETERS", "nb_com"), "2");
+    EXPECT_EQ(Read("rdprobe.ini", "Parameters", "Speed"), std::nullopt);
+    EXPECT_EQ(Read("missing.ini", "Parameters", "Nb_Com"), std::nullopt);
 }
 
 TEST_F(PosixProfilesTest, WritesCreateChangeAndDelete) {
-    const std::string path = PlatformPath("icchscr.ini");
+    const std::string file = "icchscr.ini";
     // A value adds or replaces a key, creating the file and section as needed. A nullopt value
     // deletes the key, matched ignoring case, and a nullopt key deletes the whole section. Output
     // uses LF with no spaces around '='.
-    EXPECT_TRUE(profiles_.Write(path, "ICCMisc", "Timer", "1"));
-    EXPECT_TRUE(profiles_.Write(path, "ICCItemName", "PPL1", "3,u,,-1,1,com1,9600"));
-    EXPECT_TRUE(profiles_.Write(path, "ICCMisc", "Gone", "x"));
-    EXPECT_TRUE(profiles_.Write(path, "iccmisc", "gone", std::nullopt));
-    EXPECT_EQ(Contents("icchscr.ini"),
-              "[ICCMisc]\nTimer=1\n[ICCItemName]\nPPL1=3,u,,-1,1,com1,9600\n");
-    EXPECT_TRUE(profiles_.Write(path, "iccitemname", std::nullopt, std::nullopt));
-    EXPECT_EQ(Contents("icchscr.ini"), "[ICCMisc]\nTimer=1\n");
+    EXPECT_TRUE(Write(file, "ICCMisc", "Timer", "1"));
+    EXPECT_TRUE(Write(file, "ICCItemName", "PPL1", "3,u,,-1,1,com1,9600"));
+    EXPECT_TRUE(Write(file, "ICCMisc", "Gone", "x"));
+    EXPECT_TRUE(Write(file, "iccmisc", "gone", std::nullopt));
+    EXPECT_EQ(Contents(file), "[ICCMisc]\nTimer=1\n[ICCItemName]\nPPL1=3,u,,-1,1,com1,9600\n");
+    EXPECT_TRUE(Write(file, "iccitemname", std::nullopt, std::nullopt));
+    EXPECT_EQ(Contents(file), "[ICCMisc]\nTimer=1\n");
     // A successful write leaves no temporary file behind.
-    EXPECT_FALSE(fs::exists(dir_ / "icchscr.ini.tmp"));
+    EXPECT_FALSE(fs::exists(dir_ / (file + ".tmp")));
 }
 
 TEST_F(PosixProfilesTest, WriteIntoAMissingDirectoryFails) {
     // A missing subdirectory makes Write fail; it is not created.
-    EXPECT_FALSE(profiles_.Write(dir_.string() + "\\no\\f.ini", "S", "k", "v"));
+    EXPECT_FALSE(Write("no\\f.ini", "S", "k", "v"));
 }
 
 TEST(WindowsDirectoryTest, ChosenByOptionThenEnvironmentThenPerUserDefault) {
